When a window is so small that even the smallest print does not fit, the printed lines are simply cut off. A wide line stops mid-letter at the right edge, and rows past the bottom are sliced through or missing, so nothing tells the reader that text is lost. A wide line should end in an ellipsis, and so should the last whole line when more lines follow it; a sliced row below that should not be printed. Changing a line's text should also refit the print, so that it shrinks before anything is shortened.

`fitPrint` starts from `full_`, steps the point size down by 0.5 while it stays above 4, and breaks at the first size where the widest line and the total height both fit the viewport. If no size fits, the loop ends without a break and the last size tried remains in `f`. Nothing marks that outcome. `paint` takes the whole string from `index.data()`, so whatever passes the viewport's edge is lost without a sign.

The reader of the window cannot recover that text either. The constructor sets `Qt::WA_TransparentForMouseEvents`, so the list receives no mouse events that could scroll it or bring up a tooltip. An ellipsis at least says that the line or the list goes on, and it is the usual way for Qt widgets to say so.

I want the decision made in the delegate at paint time, not by rewriting item texts in `fitPrint`. The items belong to whoever fills the list, and a shortened text stored in the model would be measured again on the next fit, so the print could not recover when the window grows. With the decision in `paint`, the model keeps the full text, while `sizeHint` and `fitPrint` still measure that full text.

The width test has to agree exactly with the fit. `fitPrint` accepts a line when its advance plus 4 is at most the room's width, and `sizeHint` adds the same 4, with a comment that ties the two numbers together. A third copy of that number is one too many, so I give it a name, `kSidePad`, and use it in all three places. A line is then shortened when its advance exceeds the viewport width minus `kSidePad`, which is precisely when the fit rejects it. The width must come from the viewport and not from `option.rect`, because a list view probably widens its rows to the widest size hint, which here exceeds the viewport.

Take a viewport 104 pixels wide and a line whose advance is still 130 at the smallest size tried. Today all of it goes to the painter and the part beyond the edge disappears. With the new code the limit is 100, so `elidedText` returns a shorter string that ends in an ellipsis. A line with an advance of exactly 100 passes both tests and is printed whole.

For the height, take five rows of 8 pixels in a viewport 30 pixels high. Today the row at 24 loses its lowest 2 pixels and the fifth row is not seen at all. With the new code the row at 16 ends at 24, another row would reach 32, and more lines follow, so it gets the ellipsis. The row at 24 starts below the top and passes the lower edge, so it prints nothing. In a viewport 40 pixels high all five rows fit and none of them is altered.

A few cases need care. If the room is lower than a single row, the topmost row is still printed, since a sliced line is better than an empty window. A line that already ends in an ellipsis does not get a second one from the height rule, and a blank last whole line shows just the ellipsis. If the appended ellipsis makes the line too wide, the width test runs afterwards and shortens it. A font given in pixels has a `pointSizeF` of -1, so the loop never runs, but the lines are still shortened at that font's own size. If the option carries no item view, the text is printed as it is.

One gap in the fitting matters more once lines can be shortened. The constructor runs `fitPrint` on `rowsInserted`, but it makes no such connection for a change to an existing line's text. If a short line is later given a longer text, the font stays as it was, and the line would get an ellipsis even though a smaller size might hold it whole. Connecting `dataChanged` to `fitPrint` closes that gap. `fitPrint` only reads the items and sets the widget's font, so it does not change the model and cannot trigger itself again.

A test should render the list into an image, or call the delegate with a prepared option, at widths just at and just below the limit. It should check that `item(i)->text()` stays complete after shortening, that the row before the cut carries the mark while a sliced row stays empty, and that a roomy viewport gives the same picture as before. A further case should lengthen an existing item's text and expect a smaller font where one fits. Exact pixel widths depend on the installed fonts, so the test should derive its sizes from `QFontMetrics`.

@@ -7,8 +7,13 @@
 namespace kontio {
 namespace {
 
+// The pixels a line asks for beyond the width of its text. Measuring, fitting and shortening all
+// use it, so that they agree on which lines fit.
+constexpr int kSidePad = 4;
+
 // Draws each line's text left-aligned and centred in its row, first in the shadow colour nudged
-// down and right, then in the ink colour on top of it.
+// down and right, then in the ink colour on top of it. Print that the view has no room for ends
+// in an ellipsis.
 class PrintDelegate final : public QStyledItemDelegate {
   public:
     PrintDelegate(const QColor& ink, const QColor& shadow, QObject* parent)
@@ -16,7 +21,7 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString text = index.data().toString();
+        const QString text = printedText(option, index);
         p->save();
         p->setFont(option.font);
         const int offset = std::max(1, option.fontMetrics.height() / 16);
@@ -32,12 +37,37 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(option.font);
-        // The 4 pixels added here are the same 4 that fitPrint adds when measuring, so the widths
-        // it tests match what each row asks for.
-        return {fm.horizontalAdvance(index.data().toString()) + 4, fm.height()};
+        // Always the full text, even where paint shortens it: fitPrint measures the same width.
+        return {fm.horizontalAdvance(index.data().toString()) + kSidePad, fm.height()};
     }
 
   private:
+    // What is printed of a line: its whole text where that fits the view, otherwise as much as
+    // fits with an ellipsis at the end. The model keeps the full text.
+    static QString printedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QString text = index.data().toString();
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view) return text;
+
+        // The row itself may be wider than the view, so the room is the viewport's.
+        const QSize room = view->viewport()->size();
+        const int top = option.rect.top();
+        const int height = option.rect.height();
+        const int bottom = top + height;
+        // A row sliced by the lower edge is left out, unless it is the topmost one.
+        if (top > 0 && bottom > room.height()) return {};
+
+        // The last whole line stands for those that follow it out of view.
+        const QChar ellipsis(0x2026);
+        const bool more = index.row() + 1 < index.model()->rowCount(index.parent());
+        if (more && bottom + height > room.height() && !text.endsWith(ellipsis)) text += ellipsis;
+
+        const QFontMetrics fm(option.font);
+        const int width = room.width() - kSidePad;
+        if (fm.horizontalAdvance(text) <= width) return text;
+        return fm.elidedText(text, Qt::ElideRight, width);
+    }
+
     QColor ink_, shadow_;
 };
 
@@ -61,6 +91,8 @@
     // Each added line may be wider than the rest or push the total height past the room, so the
     // print is fitted again.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fitPrint(); });
+    // So may a line whose text changes; it should shrink before it is shortened.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { fitPrint(); });
 }
 
 void PrintedLines::resizeEvent(QResizeEvent* event) {
@@ -73,13 +105,14 @@
     QFont f = full_;
     // Always starts again from the full size, so a larger room lets the print grow back; it steps
     // down half a point at a time and stops at the first size where every line fits both ways, or
-    // at the last size above 4 points if none does.
+    // at the last size above 4 points if none does. What is still too large then is shortened by
+    // the delegate as it paints.
     for (double size = full_.pointSizeF(); size > 4; size -= 0.5) {
         f.setPointSizeF(size);
         const QFontMetrics fm(f);
         int widest = 0;
         for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(item(i)->text()) + 4);
+            widest = std::max(widest, fm.horizontalAdvance(item(i)->text()) + kSidePad);
         if (widest <= room.width() && fm.height() * count() <= room.height()) break;
     }
     if (f != font()) setFont(f);
